The kinds test draws doubles through a summary created over all the samples in one call. A host that is still recording creates its summary early and appends as samples arrive, and the test never does that with doubles. Please also check double summaries that grow by one append and by several, and require the same calls as the 32-bit peak drawing.

In the doubles test, each case makes its summary with one DrawSummary64fCreate call whose count is values.size(). The drawing through that summary is compared with the calls of the 32-bit peak drawing, and then the summary is freed. No double sample reaches a summary through DrawSummaryAppend here. A fault in how an append continues a partly filled double summary would therefore leave this test passing.

I keep the summary built at once and its comparison, and I add grown summaries next to it. Alternating the two ways of building from case to case would cost less, but each case would then lose one of them, and half of the present checks would go. Each case instead gets two more drawings, one through a summary built in 2 parts and one through a summary built in 7. Two parts mean one create and one append. Seven parts mean one create and six appends, so later appends have to continue from what earlier ones left. The reference is the peaks recording that the test already has, because a summary may change how the samples are read but not what is drawn.

The building goes into a small helper, because the loop of appends would clutter the test body. DrawSummaryAppend takes the total that the summary should cover, not the number of samples to add, so the helper passes growing totals. It rounds each total up. For 5000 samples in 7 parts, the create covers 715, and the appends raise that to 1429, 2143, 2858, 3572, 4286 and 5000. The present lines hand all 5000 to the create at once. The uneven totals are deliberate, since round ones are more likely to fall on whatever block size the summary uses inside.

Short cases need some care. With the three samples 10, 20, 30 and 7 parts, rounding down would create the summary over 0 samples, which is a different question from the one this test asks. Rounding up gives 1 for the create and then 1, 2, 2, 3, 3, 3 for the appends. Some appends therefore bring nothing new, and they should still return 1, as an append to an already complete summary probably does everywhere. The last total always equals the sample count. The product of count and part is formed in 64 bits, so a long record cannot overflow it.

Each create must give a summary, each append must return 1, and each free must return 1. The failure text for a drawing names the case and the number of parts, so a fault that needs several appends can be told from one that shows after the first. The printed total goes up by one for each grown summary, so it still counts the drawings compared. The values vector outlives both grown summaries, which matters because a summary keeps the address of its samples.

@@ -91,6 +91,21 @@
                  summary...);
 }
 
+// Builds a double summary as a host does while its record is still growing: a create over the first
+// of the given number of parts, then one append for each further part.
+GrafolinSummary* growSummary64(const std::vector<double>& values, int parts, const std::string& name) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    // Rounded up, so that the create has a sample even when there are fewer samples than parts; an
+    // append may then repeat the total before it. The last total is always n.
+    const auto covered = [&](int part) { return static_cast<std::int32_t>((n * part + parts - 1) / parts); };
+    GrafolinSummary* summary = dll().DrawSummary64fCreate(values.data(), covered(1));
+    CHECK_WHY(summary != nullptr, name);
+    for (int part = 2; part <= parts; ++part) {
+        CHECK_EQ_WHY(dll().DrawSummaryAppend(summary, values.data(), covered(part)), 1, name);
+    }
+    return summary;
+}
+
 HOSTED_TEST(kinds, DoublesOnIntegralValuesRecordTheCallsOf32BitSamples) {
     int compared = 0;
     for (const TraceCase& c : kindCases()) {
@@ -101,6 +116,7 @@
         // identical calls can be demanded.
         const std::vector<double> values(c.samples.begin(), c.samples.end());
         const double top = c.request.valueTop, bottom = c.request.valueBottom;
+        // This one is built at once; the summaries that grow by appends come after its checks.
         GrafolinSummary* summary = dll().DrawSummary64fCreate(values.data(), static_cast<std::int32_t>(values.size()));
         CHECK_WHY(summary != nullptr, c.name);
         const auto thinned = hosted::recordCalls([&](HDC dc) { hosted::drawCase(dll().DrawGraph, dc, c, c.samples.data()); });
@@ -117,6 +133,17 @@
         CHECK_EQ_WHY(calls(through64), calls(peaks), c.name + ", DrawGraph64fSummary");
         CHECK_EQ(dll().DrawSummaryFree(summary), 1);
         compared += 3;
+        // Two parts make a single append; seven make several, at totals that are rarely round.
+        for (const int parts : {2, 7}) {
+            GrafolinSummary* grown = growSummary64(values, parts, c.name);
+            const auto throughGrown = hosted::recordCalls([&](HDC dc) {
+                callWithBand(dll().DrawGraph64fSummary, dc, c, values.data(), top, bottom, grown);
+            });
+            CHECK_EQ_WHY(calls(throughGrown), calls(peaks),
+                         c.name + ", DrawGraph64fSummary grown in " + std::to_string(parts) + " parts");
+            CHECK_EQ(dll().DrawSummaryFree(grown), 1);
+            ++compared;
+        }
     }
     std::printf("  %d double drawings recorded the 32-bit calls\n", compared);
 }
